The launcher's heard-on-screen test judges the master dial and the mute button by the left channel of the host's recording alone. If the dial or the mute acted only on the left speaker, the test would still pass while the right one played on at full level. The test should hold the right channel to the same expectations as the left: the same tones, the same levels for the dial and the same silence while muted. A failure should say which channel it concerns, and a recording without a right channel should fail.

The test plays tones through the host, turns the dial, clicks the mute button and then measures what the host's sink recorded. The measuring rests on `Played`, which reads the whole interleaved file but keeps only `data[i * f.Channels]`, the first sample of each frame. Everything that follows, from `TonesIn` to the search for the loudest sample in the muted stretch, works on that one vector, `left`. The right channel is read from the file and then dropped.

That matters because a volume and a mute are values that can go wrong per channel. The card's control state holds a level for each channel, and the endpoint's master is documented as moving the loudest channel while keeping the balance of the others. A fault that attenuated only the first channel is therefore a plausible one, and the present checks have no way to notice it.

A small example shows the difference. Take a stereo file whose samples are 0.1, 0.2, 0.3 and 0.4. Today `Played` returns 0.1 and 0.3, and 0.2 and 0.4 are never examined. With a channel argument, channel 0 still gives 0.1 and 0.3, while channel 1 gives 0.2 and 0.4. Now suppose the mute silenced only the left speaker and the right went on at 0.25. The loudest sample of the quiet stretch in `left` would still be close to zero, so the -90 dBFS check would pass. Measured on the right channel, the same stretch would reach about -12 dBFS and fail.

I could instead take the larger magnitude of the two channels in the silence check, or compare the two vectors sample by sample. The first covers the mute but not the dial's levels. The second demands bit-exact equality, which nothing here promises, and it would say little about what went wrong. Applying the whole set of expectations to each channel asks for what a listener at either speaker would hear, and it keeps the existing tolerances as they are.

To do that without writing the analysis twice, I move it into a fixture method, `ExpectHeard`, which takes the channel and the dragged level. The test calls it once for channel 0 and once for channel 1 after the host has stopped. The method returns void, so the fatal assertions inside it remain legal. A fatal failure now ends only the analysis of that channel, so the other one is still judged, and nothing after the loop depends on the result.

Since both calls share the same assertion lines, a bare failure message would not say which speaker is at fault. A `SCOPED_TRACE` in the loop names the left or the right channel in each failure. The vector in the analysis also needs a neutral name, `samples`, because `left` would be wrong on the second call.

The edge case is a recording with fewer channels than asked for. Indexing by channel without a check would read the next frame's sample in a mono file and run past the end at the last one. `Played` therefore returns no samples when `channel` is not below `f.Channels`, which also covers a format with zero channels and avoids the division. `ExpectHeard` then asserts that the samples are not empty, with a message that the sink's file has no such channel. A mono file, which could pass today, fails on channel 1.

The right channel should meet these expectations because the tones are written as stereo with the same sample in both channels, and the dial and the mute act on the speakers as a whole. That the host's chain treats the two channels alike is probably so, but it is worth confirming by running the test. Identical tones also mean that this does not establish whether the channels arrive in the right order; that is a separate question from whether the dial and the mute are heard in each. The comment at the top should mention both channels, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The launcher's Leisure console on the tests' own X server over the user's spatifex-host, as a person uses
-// it: the master dial dragged and the mute button clicked with xdotool change what the host's card plays,
-// by the level the speakers' volume then reports, as the same dial turned through UiDriver does. Tones
-// played through the host by spatifex-play between the actions mark what the card played at each step.
+// it: the master dial dragged and the mute button clicked with xdotool change what the host's card plays
+// in its left and its right channel, by the level the speakers' volume then reports, as the same dial
+// turned through UiDriver does. Tones played through the host by spatifex-play between the actions mark
+// what the card played at each step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,8 +113,9 @@
     ASSERT_TRUE(writer.Close());
 }
 
-// The left channel of what the host's card played, and its rate.
-std::vector<double> Played(const std::string& path, double* rate)
+// One channel of what the host's card played (0 the left, 1 the right), and the file's rate; no samples
+// where the file has no such channel.
+std::vector<double> Played(const std::string& path, size_t channel, double* rate)
 {
     CWaveFileReader reader;
     EXPECT_EQ(reader.Open(path), WaveFileError::None);
@@ -121,9 +123,9 @@
     *rate = f.SampleRate;
     std::vector<float> data;
     EXPECT_TRUE(ReadWaveFloat(reader, data));
-    std::vector<double> left(f.Channels ? data.size() / f.Channels : 0);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = data[i * f.Channels];
-    return left;
+    std::vector<double> samples(channel < f.Channels ? data.size() / f.Channels : 0);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = data[i * f.Channels + channel];
+    return samples;
 }
 
 using Stretch = std::pair<size_t, size_t>;
@@ -213,6 +215,9 @@
         EXPECT_EQ(player.Wait(), 0) << player.Output();
         EXPECT_NE(player.Output().find("played through the service"), std::string::npos) << player.Output();
     }
+    // What one channel of the sink's file holds once the host ended: the first tone in full, the second and
+    // the last at the dragged level, the muted one nowhere and silence in its place.
+    void ExpectHeard(size_t channel, float dragged) const;
     static float MasterDb() { return cardaudio::CardAudio::Get().MasterDb(cardaudio::kSpeakers); }
     static bool Muted()
     {
@@ -265,14 +270,24 @@
     Play(4000, 1.0);
     ASSERT_EQ(host_->Stop(), 0) << host_->Output();
 
+    // The tones are the same in both channels, and the dial and the mute are heard in each.
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(channel == 0 ? "the left channel" : "the right channel");
+        ExpectHeard(channel, dragged);
+    }
+}
+
+void LauncherHeardScreenTest::ExpectHeard(size_t channel, float dragged) const
+{
     double rate = 0;
-    const std::vector<double> left = Played(sink_, &rate);
+    const std::vector<double> samples = Played(sink_, channel, &rate);
     ASSERT_GT(rate, 0);
+    ASSERT_FALSE(samples.empty()) << "the sink's file has no such channel";
     // The muted tone sounds nowhere.
     std::vector<Stretch> of[kToneCount];
     std::vector<double> levels[kToneCount];
     std::string seen;
-    TonesIn(left, rate, of, levels, &seen);
+    TonesIn(samples, rate, of, levels, &seen);
     for (int t : {0, 1, 3}) ASSERT_FALSE(of[t].empty()) << kTones[t] << " Hz: " << seen;
     EXPECT_TRUE(of[2].empty()) << seen;
     // Between the dragged tone and the last nothing above -90 dBFS (a window each side left for their
@@ -281,7 +296,7 @@
     const size_t quietFrom = of[1].back().second + margin, quietTo = of[3].front().first - margin;
     ASSERT_LT(quietFrom, quietTo) << seen;
     double loudest = 0;
-    for (size_t i = quietFrom; i < quietTo; ++i) loudest = std::max(loudest, std::abs(left[i]));
+    for (size_t i = quietFrom; i < quietTo; ++i) loudest = std::max(loudest, std::abs(samples[i]));
     EXPECT_LT(20 * std::log10(loudest + 1e-12), -90.0) << seen;
     EXPECT_GE(double(quietTo - quietFrom) / rate, 0.45) << seen;
 
